The host can drop key events that its readers have already passed, but the host tests do not check this. Add coverage for which events go, which stay and in what order, because a wrongly trimmed log would make later readers miss or repeat key events.

Host::forget_key_events promises three things: the events before an index go, the later ones that a predicate refuses go too, and the rest move to the front in their order. The fixture tests around this spot install gauges, run frames and click rectangles, but they do not trim the log. A mistake there would probably surface only as a reader skipping or repeating an event, far from its cause.

I feed the log through on_key_event, which is public, instead of through frames and clicks. Frames and clicks would tie the expected log to what the fixture gauge sends, whereas direct calls let me choose each value and the by_host flag. Six events with values 0 to 5, where the odd values are marked as sent by the host, are easy to tell apart. The comparison looks at values alone, so a small helper in FixtureHost collects them in log order, and a failure then prints the whole sequence instead of one mismatched element.

The first call passes index 2 and a predicate that keeps events sent by the host. The expected log is 3, 5. Value 1 is the important case: the predicate would accept it, but it lies before the index, so it must go. An implementation that applied the predicate to the whole log would leave 1, 3, 5, and one that ignored the predicate would leave 2, 3, 4, 5. Both fail the comparison.

Two more steps pin down the state after trimming. A new event with value 6 must land behind the survivors, which gives 3, 5, 6. Then an index equal to the log's size must empty the log even though the predicate accepts everything, since all three events lie before it. That is the case of a reader that has caught up completely. I leave out an index beyond the log's end, because the host's description of the call does not define it.

@@ -144,6 +144,12 @@
   }
   // FIX must be installed before this is called.
   ElementView& view(int i) { return host.installed("FIX")->views.at(i); }
+  // The values of the logged key events, in the log's order.
+  std::vector<int32_t> key_values() const {
+    std::vector<int32_t> values;
+    for (const KeyEvent& k : host.key_events()) values.push_back(k.value);
+    return values;
+  }
 };
 
 TEST_F(FixtureHost, FrameAsksElementsInDrawingOrderAndSkipsHidden) {
@@ -180,6 +186,19 @@
   EXPECT_EQ(host.key_events()[0].value, 1);
   EXPECT_FALSE(host.key_events()[0].by_host);
   EXPECT_THROW(host.install("NOPE"), HostError);
+}
+
+TEST_F(FixtureHost, ForgettingKeyEventsMovesTheKeptOnesToTheFrontInOrder) {
+  // The values tell the events apart; the odd ones are marked as sent by the host.
+  for (int32_t value = 0; value < 6; ++value) host.on_key_event(0x10123, value, value % 2 == 1);
+  // Value 1 goes although the predicate would keep it: it lies before the index.
+  host.forget_key_events(2, [](const KeyEvent& k) { return k.by_host; });
+  EXPECT_EQ(key_values(), (std::vector<int32_t>{3, 5}));
+  host.on_key_event(0x10123, 6, false);
+  EXPECT_EQ(key_values(), (std::vector<int32_t>{3, 5, 6}));
+  // Readers at the log's end have passed everything, so nothing is left to keep.
+  host.forget_key_events(host.key_events().size(), [](const KeyEvent&) { return true; });
+  EXPECT_TRUE(host.key_events().empty());
 }
 
 TEST_F(FixtureHost, ClicksReachTheMouseFunctionOrSendTheRectanglesKeyEvent) {
